An Atom 0.3 element can say mode="base64" although its content is ordinary text. Today such content is decoded regardless, so a title like "Hi!" comes out empty and longer ones as garbage. When the content holds any character that is neither base64, padding nor an XML blank, atomTextOf() and atomMarkupOf() should give the element's text as it stands, so that readers see what the feed wrote.

atomTextOf() trusts the mode attribute completely. Once attributeOf(element, "mode") equals "base64", the content goes through QByteArray::fromBase64, then QString::fromUtf8, withoutWhatXmlCannotHold and trimmedText. With its default options, fromBase64 reports no error: it skips the characters it does not know and decodes whatever remains. Ordinary text under a wrong mode therefore turns into arbitrary bytes, and nothing in the function notices.

The content "Hi!" shows this well. The exclamation mark is skipped, and "Hi" decodes to the single byte 0x1E. That is a control character, which withoutWhatXmlCannotHold removes, so the result is an empty string. "Hello, world" fares no better, because its first decoded bytes are 0x1D, 0xE9 and 0x65. With a check ahead of the decoding, both contents come back as "Hi!" and "Hello, world". Real base64 such as "SGVsbG8=" passes the check and still gives "Hello".

Qt offers fromBase64Encoding with an option to abort on errors, but it is too strict here. It treats line breaks as illegal characters, and it also rejects padding of the wrong length, which the lenient decoder handles today. I prefer a small test of the characters: ASCII letters and digits, '+', '/', '=' and whatever isXmlBlank accepts. Content wrapped over several lines, without padding or with too much of it, then takes the same path as before. When the test fails, textOf(element) is the natural answer, because the function already returns it for every other mode. It works from the element itself, so elements inside the content probably survive as markup, which the joined bytes from content() could not offer.

There are limits I accept. Text made only of letters, digits and blanks, such as "Release notes", cannot be told from unpadded base64 by its characters, so it is still decoded. Rejecting decoded bytes that are not valid UTF-8 would catch some of these, but it would also replace base64 of text in another encoding, which is partly readable today, with the raw base64. In the other direction, base64 with one stray foreign character used to be decoded around that character and is now returned undecoded. I think that is right, since such a character is the only clear sign that the mode is wrong. Empty content passes the test and still gives an empty string.

atomMarkupOf() hands base64 elements to atomTextOf(), so it gains the same behaviour without a change of its own, and the Atom 0.3 format uses both functions. Tests should pin "Hi!" and a text with a comma under mode="base64" through both functions. They should also pin "SGVsbG8=" as it is, with a line break inside and without its padding, each giving "Hello". An element with another element inside and a wrong mode deserves a case too, to confirm that its markup is kept.

@@ -180,6 +180,20 @@
     return nullptr;
 }
 
+/// Whether the text holds only what base64 is written with. Blanks may break it into lines, and the padding is not
+/// counted, as the decoder does without it.
+bool isBase64(const QByteArray &text)
+{
+    for (const char c : text) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isSign = c == '+' || c == '/' || c == '=';
+        if (!isLetter && !isDigit && !isSign && !isXmlBlank(QLatin1Char(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString trimmedText(const QString &text)
@@ -220,9 +234,14 @@
         return {};
     if (attributeOf(element, "mode") != "base64"_L1)
         return textOf(element);
+    const QByteArray encoded = content(element);
+    // The mode can be wrong. The decoder skips characters it doesn't know and would make garbage
+    // of plain text, so such text is returned as it stands. For example, "Hi!" stays "Hi!".
+    if (!isBase64(encoded))
+        return textOf(element);
     // The element's content is decoded from base64 and then read as UTF-8. Characters XML cannot
     // hold are removed before trimming.
-    return trimmedText(withoutWhatXmlCannotHold(QString::fromUtf8(QByteArray::fromBase64(content(element)))));
+    return trimmedText(withoutWhatXmlCannotHold(QString::fromUtf8(QByteArray::fromBase64(encoded))));
 }
 
 QString atomMarkupOf(const xmlNode *element)
